When Qiv files are averaged, a later file whose header gives another sample interval or another number of values per sample than the first is summed without a word, so the mean can be meaningless. Tell the user on the standard-I/O window about such files, and about later files with unusable headers. The mean itself stays as it is.

Coadd_Qiv_Data takes its header and point count from the first file; that is its documented contract. For a later file the loop only seeks past the 20-byte header, so the five floats there are never looked at. If that file stores 3 values per sample while the first stores 5, its signal is probably picked from the wrong positions. If its sample interval differs, points taken at different times are added together. Either way the user gets a plausible trace and no hint that the files do not belong together.

I want to report this rather than change the sum. Reading each file with its own values per sample would alter results, and it still could not repair a different interval. Leaving the file out would break the rule that only a file that cannot be opened is skipped. A popup for each file would interrupt a long list, whereas console_noticef is meant for such remarks and shows the window when it is hidden. The existing read_qiv_header already does the parsing, so a small helper can compare its per_sample and values[1] with those of the first header.

The helper has to run before the seek, because reading the header moves the file position. The seek uses SEEK_SET, so it puts the position at byte 20 whatever was read, even after a header that is cut short. When read_qiv_header refuses a later header, the notice carries its error text and the file is still added. I compare the intervals exactly, as stored floats, and print them with nine significant digits so that two different values never look alike.

Take a first file with interval 1e-6f and 5 values per sample, and a second with the same interval and 3. Today the second is added silently. With the check, the window says that its header gives 9.99999997e-07 s and 3 values per sample, and that the first file's 9.99999997e-07 s and 5 are used. Two files with equal headers print nothing new. A test should pin down both cases, a later file with an interval of 0, and a mean that is unchanged in all three.

@@ -189,6 +189,23 @@
     r.display_locked = true;
     r.pause_seconds = 0.3;
     return r;
+}
+
+// Tells the user when a later file of a sum has a header that cannot be used or that differs from
+// the first file's, which is the one applied to it. Moves the file position.
+void note_other_header(const std::string& path, std::FILE* file, const QivHeader& first)
+{
+    QivHeader own;
+    std::string error;
+    if (!read_qiv_header(file, own, error)) {
+        console_noticef("%s: %s The first file's header is used.\n", path.c_str(), error.c_str());
+        return;
+    }
+    if (own.per_sample != first.per_sample || own.values[1] != first.values[1])
+        console_noticef("The header of %s gives %.9g s and %lld values per sample; the first "
+                        "file's %.9g s and %lld are used.\n",
+                        path.c_str(), own.values[1], own.per_sample, first.values[1],
+                        first.per_sample);
 }
 
 // Opens a Qiv file and reads its header, telling the user what is wrong.
@@ -429,6 +446,9 @@
         int added = 0;
         for (std::size_t f = 0; f < files; ++f) {
             File file(paths[f]);
+            // Only a notice: the file is added all the same, from the position the seek sets.
+            if (f > 0 && file)
+                note_other_header(paths[f], file.get(), header);
             // The seek skips the 20-byte header. Only the first file is required; a later file
             // that fails is left out with a popup and not counted.
             if (!file || fseeko(file.get(), qiv_header_floats * 4, SEEK_SET) != 0) {
